A grid's footer totals depend on more than they should. When the sum of a column is too large to print, the column's smallest and largest values come out blank as well, and the log blames the sum, although neither needs it. The grid also keeps a second copy of every data cell's text until it is printed, even for columns without a total, and reads the column again for each total. Minimum and maximum should print whatever the sum does, and long reports should not hold texts just for totals. Other totals and log lines stay as they are.

The totals work in two stages today. While the rows are built, `cell()` pushes the evaluated text of each data cell into `values_`, one vector of strings per column. When a footer cell with a total comes up, `total_text()` walks its column's vector from the start, counts the texts that are not blank, parses them as `ExactDecimal`, and keeps a sum, a low and a high. It then picks the one result that the footer cell asks for.

The visible fault lies in the order of the checks after that walk. `sum` is an optional that becomes empty once `plus()` cannot hold the result. The test `if (!sum)` stands before the switch on `total`, so it applies to every total except `Count`, which has returned by then. A `Min` or `Max` cell therefore prints nothing and notes that the sum is too large to print, although `low` and `high` hold perfectly good values at that moment.

Take a column with two data texts, one made of 36 nines and the other "1". I take the limit of `ExactDecimal` to be 36 digits, which still has to be checked, so that each value parses and their sum does not fit. Under the present lines a `Max` footer cell adds an empty text and the log says "column 1: the sum is too large to print". Under the new lines the same cell prints the 36 nines, a `Min` cell prints 1, and neither leaves a note about the sum. A `Sum` or `Average` cell in that column still adds nothing and still leaves the note.

The other weakness is what `values_` holds. In `cell()`, `t` is a reference to `p.item`, so the text already lives in the printed cell, and the push into `values_` copies it again. This happens for every data cell of every record, whether or not any footer cell totals the column. A grid with long descriptions and a single amount column pays for all the descriptions twice. A column with both a sum and an average is also parsed twice, once for each footer cell.

Both problems go away if each column gathers its figures while its rows are being built. Nothing in `total_text()` needs the whole list at once: the count, the number of skipped texts, the sum, the low and the high are each updated from one value at a time. So I replace the function with a small class, `ColumnTotals`, which holds those five figures. Its `add()` takes one text, and its `text()` answers one total.

I considered only moving the `if (!sum)` test into the `Sum` and `Average` cases. That would mend the blank minimum and maximum, but it would leave the copies and the repeated parsing in place. I also considered reading the texts back from the printed rows when the footer is built. That would tie the totals to how rows and merged cells are stored, and it would still parse a column once per total, so gathering as the rows go by is simpler.

A column should do no work that nobody asks for, so it has to know its totals before its first data text arrives. The constructor of `GridPrinter` goes over the footer rows and calls `want()` for the `total` of each cell that is drawn. `None` asks for nothing, `Count` asks for counting only, and the other totals ask for parsing too. `add()` returns at once for a column that nobody totals, and it does not parse in a column that only counts, just as `total_text()` skips parsing for `Count` today.

Cells covered by a merge need care. `add_section()` leaves them out, so a total stored on a covered footer cell does not print, and it should not make its column gather anything either. The constructor therefore needs the same test as `add_section()`, which spells out the index into `covered_`. I put that test into a small member function, `covered(r, c)`, so that both places agree. `covered_` is initialised before the constructor's body runs, so calling it there is safe.

The order of the sections also matters, because a footer cell can only show figures that are complete. The present code already depends on this: a footer cell reads `values_`, which only data cells fill. The new code depends on it in the same way and no more, since `add()` is still called only for `GridSection::Data`, at the same point in `cell()`.

The note about values that are no number must stay once per column, however many totals the column has. Today a `std::set<int>` of column numbers keeps track of that. Since each column now has its own object, a flag inside it does the same job, and both the set and its include can go. A `Count` cell returns before the note, as it does now. If a column has a count and a sum, the note comes with the sum.

An ordinary column shows that the rest is unchanged. Take the texts "12.30", "n/a" and "0.70". Today the count is 3, one value is skipped, the sum is 13.00, and the log says "column 1: 1 value that is no number left out of its total". The new lines reach the same figures through three calls of `add()`, and the wording of the note is the same. The average still divides by the two numbers and not by the three texts, because `numbers` is again the count less the skipped.

Columns without any number behave as before. `sum_` starts as a zero, so `Sum` prints 0. `low_` and `high_` start empty, so `Min` and `Max` add nothing, and `Average` is left empty when `numbers` is 0. Once the sum has been lost it stays lost, because `add()` only adds to it while it holds a value, exactly like the present loop. A later negative value does not bring it back.

In the designer the footer shows the total's word in angle brackets, and that branch stays untouched. Data texts come back there as written, so a column may count an expression in square brackets as a value that is no number. That does no harm, because `ColumnTotals::text()` is not called while designing, and the note is only written there.

Tests should pin down the column whose sum does not fit: `Min` and `Max` print their values without a note, while `Sum` and `Average` stay blank with one note each. A second case should put a sum, an average and a count on one column with a text that is no number, and check the three results and the single note. A third should place a total on a footer cell covered by a merge next to a drawn total in another column, and check that only the drawn one prints.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "engine/objects/grid.h"
@@ -149,46 +148,69 @@
     }
 };
 
-// `noted`: the columns whose values that are no number are in the log
-// already (once a column, however many totals it has).
-std::string total_text(GridTotal total, int decimals, const std::vector<std::string>& values, int column,
-                       DrawContext& context, std::set<int>& noted) {
-    std::int64_t count = 0, skipped = 0;
-    std::optional<ExactDecimal> sum = ExactDecimal{}, low, high;
-    for (const std::string& v : values) {
-        if (v.find_first_not_of(" \t") == std::string::npos) continue;
-        ++count;
-        if (total == GridTotal::Count) continue;
-        auto d = ExactDecimal::parse(v);
+// The figures behind one column's footer totals, gathered from its data
+// texts as the rows print: only what the footer cells ask for, and no text
+// is kept.
+class ColumnTotals {
+public:
+    // A footer cell of the column shows `total`; called before any add().
+    void want(GridTotal total) {
+        if (total == GridTotal::None) return;
+        wanted_ = true;
+        if (total != GridTotal::Count) numeric_ = true;
+    }
+
+    // The text of the column's cell on the next data row; blanks are no value.
+    void add(const std::string& text) {
+        if (!wanted_ || text.find_first_not_of(" \t") == std::string::npos) return;
+        ++count_;
+        if (!numeric_) return;
+        const auto d = ExactDecimal::parse(text);
         if (!d) {
-            ++skipped;
-            continue;
-        }
-        if (sum) sum = sum->plus(*d);
-        if (!low || d->less(*low)) low = d;
-        if (!high || high->less(*d)) high = d;
-    }
-    if (total == GridTotal::Count) return std::to_string(count);
-    if (skipped > 0 && noted.insert(column).second)
-        context.note("column " + std::to_string(column + 1) + ": " + std::to_string(skipped) +
-                     (skipped == 1 ? " value that is no number" : " values that are no number") +
-                     " left out of its total");
-    std::optional<ExactDecimal> out;
-    if (!sum) {
-        context.note("column " + std::to_string(column + 1) + ": the sum is too large to print");
-        return {};
-    }
-    const std::int64_t numbers = count - skipped;
-    switch (total) {
-        case GridTotal::Sum: out = sum; break;
-        case GridTotal::Average: if (numbers > 0) out = sum->divided(numbers); break;
-        case GridTotal::Min: out = low; break;
-        case GridTotal::Max: out = high; break;
-        default: break;
-    }
-    if (!out) return {};
-    return (decimals >= 0 && decimals < out->scale ? out->rounded(decimals) : *out).text(decimals);
-}
+            ++skipped_;
+            return;
+        }
+        if (sum_) sum_ = sum_->plus(*d);
+        if (!low_ || d->less(*low_)) low_ = d;
+        if (!high_ || high_->less(*d)) high_ = d;
+    }
+
+    // One of the wanted totals as it prints; empty when there is none.
+    std::string text(GridTotal total, int decimals, int column, DrawContext& context) {
+        if (total == GridTotal::Count) return std::to_string(count_);
+        const std::string place = "column " + std::to_string(column + 1) + ": ";
+        if (skipped_ > 0 && !noted_) {
+            noted_ = true;
+            context.note(place + std::to_string(skipped_) +
+                         (skipped_ == 1 ? " value that is no number" : " values that are no number") +
+                         " left out of its total");
+        }
+        // Only the totals made from the sum are lost with it.
+        if (!sum_ && (total == GridTotal::Sum || total == GridTotal::Average)) {
+            context.note(place + "the sum is too large to print");
+            return {};
+        }
+        const std::int64_t numbers = count_ - skipped_;
+        std::optional<ExactDecimal> out;
+        switch (total) {
+            case GridTotal::Sum: out = sum_; break;
+            case GridTotal::Average: if (numbers > 0) out = sum_->divided(numbers); break;
+            case GridTotal::Min: out = low_; break;
+            case GridTotal::Max: out = high_; break;
+            default: break;
+        }
+        if (!out) return {};
+        return (decimals >= 0 && decimals < out->scale ? out->rounded(decimals) : *out).text(decimals);
+    }
+
+private:
+    bool wanted_ = false;   // some footer cell shows a total of the column
+    bool numeric_ = false;  // one that needs the values as numbers
+    bool noted_ = false;    // the skipped values are in the log already
+    std::int64_t count_ = 0, skipped_ = 0;
+    std::optional<ExactDecimal> sum_ = ExactDecimal{};  // nullopt: too large
+    std::optional<ExactDecimal> low_, high_;
+};
 
 struct PrintedCell {
     int column = 0, col_span = 1, row_span = 1;
@@ -281,13 +303,18 @@
 class GridPrinter {
 public:
     GridPrinter(const GridObject& grid, DrawContext& context) : grid_(grid), context_(context), covered_(grid.covered()),
-          values_(grid.columns.size()) {
+          totals_(grid.columns.size()) {
         double x = 0;
         for (double w : grid.columns) {
             x_.push_back(x);
             x += w * kPointsPerMm;
         }
         x_.push_back(x);
+        for (int r = 0; r < grid.row_count(); ++r) {
+            if (grid.section(r) != GridSection::Footer) continue;
+            for (int c = 0; c < grid.column_count(); ++c)
+                if (!covered(r, c)) totals_[static_cast<size_t>(c)].want(grid.cell(r, c).total);
+        }
     }
 
     std::unique_ptr<ObjectPrint> print() {
@@ -306,6 +333,9 @@
     }
 
 private:
+    // Whether another cell's merge covers (r, c): it is not drawn.
+    bool covered(int r, int c) const { return covered_[static_cast<size_t>(r * grid_.column_count() + c)]; }
+
     void add_section(GridSection section, std::vector<PrintedRow>& out) {
         const size_t first = out.size();
         for (int r = 0; r < grid_.row_count(); ++r) {
@@ -313,7 +343,7 @@
             PrintedRow row;
             row.height = grid_.rows[r].height * kPointsPerMm;
             for (int c = 0; c < grid_.column_count(); ++c)
-                if (!covered_[static_cast<size_t>(r * grid_.column_count() + c)]) row.cells.push_back(cell(r, c, section));
+                if (!covered(r, c)) row.cells.push_back(cell(r, c, section));
             out.push_back(std::move(row));
         }
         grow_rows(out, first);
@@ -327,12 +357,12 @@
         p.row_span = std::max(1, g.row_span);
         TextItem& t = p.item;
         t.text = context_.text(g.text);
-        if (section == GridSection::Data) values_[static_cast<size_t>(c)].push_back(t.text);
+        if (section == GridSection::Data) totals_[static_cast<size_t>(c)].add(t.text);
         if (section == GridSection::Footer && g.total != GridTotal::None) {
             if (context_.designing())
                 t.text += std::string("<") + word_of(kGridTotalWords, g.total) + ">";
             else
-                t.text += total_text(g.total, g.decimals, values_[static_cast<size_t>(c)], c, context_, noted_);
+                t.text += totals_[static_cast<size_t>(c)].text(g.total, g.decimals, c, context_);
         }
         t.font = g.font;
         t.halign = g.halign;
@@ -364,8 +394,7 @@
     DrawContext& context_;
     std::vector<double> x_;
     std::vector<bool> covered_;
-    std::vector<std::vector<std::string>> values_;  // each column's data texts, for totals
-    std::set<int> noted_;
+    std::vector<ColumnTotals> totals_;  // one per column, fed by the data rows
 };
 
 }  // namespace
